The MainWindow_Started shot is hard to follow. Pinning the time of three pages, the raw clock tick, the positional status report and the wait for the trade list all sit in one body, between building the window and closing it. Make the shot read as a short sequence of named steps, so that its state is easy to check and adjust. The picture must stay exactly the same.

The body of MainWindow_Started works on two levels at once. On the upper level it builds a CMainWindow, captures it once it is shown, and tears it down. In between sit details that need knowledge of the window's internals: a lambda that writes ShotNow() into a SYSTEMTIME, three SetNowFunction calls on three pages, a CMainWindow::OnClockTimer call with two reinterpret_casts, and a CMainWindow::OnServiceStatus call whose first three arguments are the bare numbers 1, 1 and 10001. A reader who wants to know which state the picture shows has to work through all of that first.

I move these details into two functions in the anonymous namespace. FixPageClocks gives the base info, trade info and service info pages the fixed time. ReportRunningService plays the clock tick, the log line and the status report, then waits for the trade list to fill. Folding the three SetNowFunction calls into a loop is no option, because the pages are different classes, and a generic lambda over them would be harder to read than three plain lines. I also considered the ShootWindow template that the service window shots use. It passes an owner to Init, whereas CMainWindow::Init takes no argument, so the template does not fit here without changing a shared header.

The order of the calls matters and stays as it is. The pages get their time after window.Init() has succeeded, since the pages are null until they are built, and before the window is shown. The tick, the log line and the report still run inside the steps of CaptureWhenShown, after the account text is set. I leave the account text in the shot, because it is about who is signed in and not about the service. ReportRunningService takes the merchant ID and the trade numbers as parameters, so it does not depend on the shot's world object. The SYSTEMTIME passed to OnClockTimer stays a local variable that outlives the call, exactly as it does now.

With ShotNow() at 2026-12-17 16:30:05, the present lines hand that moment to all three pages and to the clock tick, and the new lines do the same. The status report still carries 1, 1, 10001, the first merchant, the latest trade numbers and an empty refund list. The wait still ends as soon as the list's GetCount() is above 0, or after 3000 ms. If the list stays empty, the capture goes ahead as it does today, because the result of UIWaitUntil is ignored in both forms.

No new check is needed, since the shot itself is what pins the behaviour. The picture of MainWindow_Started should be the same before and after, with particular attention to the status bar clock, the time stamp of the log line and the rows of the trade list. Those are the parts that would show a lost call or a changed order.

@@ -46,6 +46,25 @@
     ShootWindow<CTessmorServiceWindow>(shot, world.MainWindow());
 }
 
+// The main window's pages that ask for the time are told ShotNow().
+void FixPageClocks(CMainWindow& window) {
+    const auto now = [](SYSTEMTIME& time) { time = ShotNow(); };
+    window.GetBaseInfoPage()->SetNowFunction(now);
+    window.GetTradeInfoPage()->SetNowFunction(now);
+    window.GetServiceInfoPage()->SetNowFunction(now);
+}
+
+// What the shown main window gets while the service runs: a tick of the clock, the log line of the
+// start and a status report with the latest trades; waits until the trades are listed.
+void ReportRunningService(CMainWindow& window, const std::wstring& merchantID,
+                          const std::vector<std::wstring>& latest) {
+    SYSTEMTIME clock = ShotNow();
+    CMainWindow::OnClockTimer(reinterpret_cast<uintptr_t>(&clock), reinterpret_cast<uintptr_t>(&window));
+    window.AddServiceLog(L"支付服务启动成功!");
+    CMainWindow::OnServiceStatus(1, 1, 10001, merchantID, latest, {}, &window);
+    UIWaitUntil([&] { return window.GetTradeInfoPage()->GetListView()->GetCount() > 0; }, 3000);
+}
+
 } // namespace
 
 UI_SHOT(TessmorServiceWindow_Stopped) {
@@ -64,18 +83,11 @@
     CMainWindow window;
     if (!window.Init())
         return;
-    const auto now = [](SYSTEMTIME& time) { time = ShotNow(); };
-    window.GetBaseInfoPage()->SetNowFunction(now);
-    window.GetTradeInfoPage()->SetNowFunction(now);
-    window.GetServiceInfoPage()->SetNowFunction(now);
+    FixPageClocks(window);
     shot.CaptureWhenShown(window.GetWindow(), [&] {
         // As the running console shows it: the account, the clock, the log and a status report.
         window.GetStatusBarPage()->SetUserText(L"Brisq账户:试用商户(13800138000)");
-        SYSTEMTIME clock = ShotNow();
-        CMainWindow::OnClockTimer(reinterpret_cast<uintptr_t>(&clock), reinterpret_cast<uintptr_t>(&window));
-        window.AddServiceLog(L"支付服务启动成功!");
-        CMainWindow::OnServiceStatus(1, 1, 10001, world.firstMerchant, latest, {}, &window);
-        UIWaitUntil([&] { return window.GetTradeInfoPage()->GetListView()->GetCount() > 0; }, 3000);
+        ReportRunningService(window, world.firstMerchant, latest);
     });
     window.Show();
     window.Uninit();
